The `--soak` option takes its length only as a bare number of minutes, so an overnight run has to be worked out by hand as 480, and `--soak 8h` is refused. Let it also take hours, as in `8h`, hours with minutes, as in `1h30m`, and minutes with their unit, as in `90m`. Plain numbers must keep their meaning, and the limit of 1 to 100000 minutes stays. The help text, the prompt for a missing value and the refusal message should describe the accepted forms, because a limit without a unit is misleading once hours are allowed.

The `--soak` branch hands the value to `std::strtoll` in base 10 and then requires that the whole text was the number, that it is at least 1 and that it is at most 100000. Any unit therefore makes the value invalid. Soak runs are the one option here that measures a long stretch of time, and people tend to think of such runs in hours, so the conversion to minutes is left to whoever types the command.

With `8h`, the present lines read 8, leave `end` on the `h`, and fail with "bad value for --soak: 8h (1 to 100000)". That message does not even say that the range is in minutes. After the change the same text gives 8 times 60, so `soakMinutes` becomes 480. `1h30m` fails today for the same reason and will give 90. A plain `90` gives 90 before and after.

I want the result to stay in minutes, because `soakMinutes` is an `int64_t` that already holds minutes and the rest of the program reads it as such. Only the reading of the text needs to grow. I put that into a small function in an unnamed namespace, `ReadSoakMinutes`, since two numbers and their units would make the branch in `Parse` hard to follow. It returns 0 for any text it does not accept. Zero is already below the permitted range, so the branch needs one test and one message, and no second way to signal failure.

A separate option for hours would be the other obvious route, but it would need a rule for the case where both are given, and somewhere to put the second value. A suffix on the existing value avoids both. I keep the units to lower-case `h` and `m`, in line with `--clock`, `--mode` and `--difficulty`, which also compare their values exactly. Days are left out because the maximum is only about 69 days and hours cover that comfortably.

The multiplication needs care. For a huge number `std::strtoll` returns the largest `long long`, and multiplying that by 60 would overflow. I therefore check the first number against 1 and 100000 before multiplying, which bounds the product at 6000000. The total is then checked against the same maximum. That makes `1666h40m`, exactly 100000 minutes, the longest value in the new form, while `1667h` comes to 100020 and is refused.

The minutes after the hours follow stricter rules. They must begin with a digit, because `std::strtoll` on its own would accept a sign or leading spaces and let `1h-30m` through as 30 minutes. They must be below 60, so `1h90m` is refused as a likely slip, and they must end in `m` with nothing behind it, so `1h30` is refused too. The hours must be at least 1, which means half an hour is written `30m` or `30` and not `0h30m`. For the first number I keep `std::strtoll` as it is, so a bare value such as `+15` is still accepted as it is today.

Three texts change along with the parsing. The help replaces the placeholder `MINUTES` with `LENGTH` and lists the forms, the prompt given to `value` mentions hours, and the refusal names minutes as the unit of the range and gives examples. I build the range in that message from the same constant that the check uses, so the two cannot drift apart. A script that compares the old refusal or prompt word for word would notice the new wording; I expect that to be rare, but it should be checked.

A test should pin down `90`, `90m`, `8h`, `1h30m` and `1h0m` as 90, 90, 480, 90 and 60. It should also cover both sides of the limit with `100000`, `100001`, `1666h40m` and `1667h`. The refusals worth fixing in place are the empty text, `0`, `-1h`, `15x`, `1h60m`, `1h-5m`, `1h30` and a number with thirty digits. Each of these should return `Result::Failed` and leave `soakMinutes` untouched.

@@ -9,6 +9,42 @@
 #include <cstdlib>
 
 namespace bsh {
+
+namespace {
+
+constexpr long long kMaxSoakMinutes = 100000;
+
+// Reads the length given to --soak as minutes: "90" or "90m", "8h", or "1h30m". Returns 0, which
+// is below the allowed range, for any other text and for a length above the maximum.
+long long ReadSoakMinutes(const char* text)
+{
+    char* end = nullptr;
+    // Base 10; `end` marks the first character that was not part of the number.
+    const long long number = std::strtoll(text, &end, 10);
+    // Checked before the hours are multiplied, so that the product cannot overflow.
+    if (number < 1 || number > kMaxSoakMinutes) {
+        return 0;
+    }
+    if (*end == '\0' || (*end == 'm' && end[1] == '\0')) {
+        return number;
+    }
+    if (*end != 'h') {
+        return 0;
+    }
+    long long total = number * 60;
+    const char* rest = end + 1;
+    if (*rest != '\0') {
+        // The minutes past the hour start with a digit, stay below 60 and end the text with 'm'.
+        const long long minutes = std::strtoll(rest, &end, 10);
+        if (*rest < '0' || *rest > '9' || minutes > 59 || *end != 'm' || end[1] != '\0') {
+            return 0;
+        }
+        total += minutes;
+    }
+    return total <= kMaxSoakMinutes ? total : 0;
+}
+
+} // namespace
 
 GameOptions& GetGameOptions()
 {
@@ -27,9 +63,10 @@
            "                       from the menus, and prints each result as JSON\n"
            "  --simulate           with --level: the bot plays on the rules alone (no window,\n"
            "                       scene or sound) and prints the same JSON line\n"
-           "  --soak MINUTES       the bot plays the quest's levels and a while of the endless\n"
-           "                       board one after another through the screens for MINUTES\n"
-           "                       of game time and reports memory\n"
+           "  --soak LENGTH        the bot plays the quest's levels and a while of the endless\n"
+           "                       board one after another through the screens for LENGTH\n"
+           "                       of game time and reports memory; LENGTH is in minutes\n"
+           "                       (90 or 90m), hours (8h) or both (1h30m)\n"
            "  --clock timed|relaxed   levels with their time limit, or with a clock that never\n"
            "                       runs out, for this run (default: the player's setting)\n"
            "  --replay FILE        play a level's recording back (in a window: keys 1, 2, 4\n"
@@ -90,17 +127,15 @@
         return Result::Consumed;
     }
     if (arg == "--soak") {
-        const char* text = value("a number of minutes");
+        const char* text = value("a length in minutes or hours");
         if (!text) {
             return Result::Failed;
         }
-        char* end = nullptr;
-        // Base 10; `end` marks the first character that was not part of the number.
-        const long long minutes = std::strtoll(text, &end, 10);
-        // The whole text must be the number, within 1 to 100000: "15x" stops at 'x' and fails, "0"
-        // is below range, and "" fails on the first test.
-        if (!*text || *end != '\0' || minutes < 1 || minutes > 100000) {
-            message = std::string("brinestoneharbour: bad value for --soak: ") + text + " (1 to 100000)\n";
+        // "15x", "0", "" and a length above the maximum all read as 0 and fail.
+        const long long minutes = ReadSoakMinutes(text);
+        if (minutes < 1) {
+            message = std::string("brinestoneharbour: bad value for --soak: ") + text + " (1 to " +
+                      std::to_string(kMaxSoakMinutes) + " minutes, such as 90, 8h or 1h30m)\n";
             return Result::Failed;
         }
         soakMinutes = minutes;
